Each drum hit in renderDrum repeats the same scaffolding around its own sound: allocating the buffer, working out the time of each frame, ramping up the opening, applying the volume and asking for the closing fade. The kick and the tom also each sum their own sine phase. What makes a snare a snare is hard to pick out, and adjusting the shared treatment means touching four loops in step. Have that common treatment live in one place, so that each hit describes its own sound. The rendered samples, lengths and signatures must stay as they are.

The four drum branches of renderDrum are built the same way. Each one creates a silent sound of a fixed length and loops over its frames. In the loop it computes t as the frame index over kRate, works out a wave with its own exponential decay, and multiplies by an opening ramp and by volume. Finally it passes the buffer through finished for the closing fade. The hits differ in the wave, the decay, the length and the ramp time; the rest is copied.

The copying already shows. The kick explains why the 1 ms ramp exists, while the snare and the tom use the same ramp without a word and the hats use 0.0005f instead. Only the fade is shared today, and each branch still has to remember to call finished. A new hit would start as a copy of one of these loops, and forgetting the ramp or the fade would compile cleanly and only be heard as a click.

So the loop itself should be shared, not only its last step. I want a helper, strike, that takes the length, the ramp time, the volume and a callable for the wave. It allocates the buffer, computes the time, calls the callable once per frame, applies the ramp and the volume, then fades the end. Each branch keeps its oscillators and filters as locals and hands over a lambda that captures them by reference. That is safe, because strike finishes with the lambda before the branch returns.

A table of numbers per drum looks tempting, but the hits do not share a formula. The kick is a sine plus a noise click, the snare is high-passed noise plus a triangle tone, and the hats are filtered noise with an extra linear fade. A table would need fields that most hits ignore. A callable leaves each recipe as ordinary code. I make strike a template and avoid std::function, because the callable runs for every sample and a template parameter lets the compiler inline it.

The hats need more than the time. Their linear fade is one minus the frame index over the frame count, and after the move neither value is in the branch. I could rebuild that fraction from t and the nominal length, but the rounding could differ slightly from a division by the actual frame count. So strike computes the fraction from the index and the count, as the hats do now, and passes it as a second argument named played. The other three hits leave that parameter unnamed.

The kick and the tom share one more piece. Both add pitch over kRate to a double phase and take the sine of 6.283185307 times that phase, because their pitch changes on every frame. I move those two steps into slidingSine, which takes the phase by reference and the current pitch. The pitch curves stay in the branches, since 45 plus 115 times a decay and 90 plus 90 times a decay are part of what makes each drum.

The existing oscillator class does offer a sine wave, so it is fair to ask why I do not use it. The drums advance the phase before taking the sine, so their first frame already has a non-zero phase. The oscillator may read its phase before advancing it, or compute the sine in another way; that would have to be checked. Either difference would alter the samples, and this work must not alter them, so I keep the exact arithmetic the two hits use now.

Unchanged output also depends on the order of the float multiplications. Today the kick computes body plus snap, then multiplies by the ramp, then by volume. With strike, the lambda returns body plus snap and the helper multiplies by the ramp and then by volume, which is the same sequence. The hats multiply filtered noise by decay, then fade, then ramp, then volume. Their lambda returns the first two products and strike does the rest, so the grouping from left to right is preserved.

Take the open hat at frame 4851, with a length of 0.22 seconds, which is 9702 frames at 44100 per second. There t is 0.11, decay is the exponential of minus 1.54, about 0.214, and the linear fade is 0.5. The ramp has long reached 1, so the present code scales the filtered noise by about 0.107 and then by volume. Under the new code played is 0.5, the lambda applies the same 0.214 and 0.5, and strike multiplies by 1 and by volume. The sample is the same.

The start of a hit shows why the ramp time has to be a parameter. At frame 22, t is about 0.000499 seconds. The kick, with its 0.001 second ramp, is at about 0.499 of its level, while a hat with 0.0005 is at about 0.998. Settling on one ramp for all the hits would either blunt the hats or sharpen the other three. At frame 0 the ramp is zero for each hit both before and after, so every hit still opens at silence.

The tom makes a good check for slidingSine. At frame 4410, t is 0.1, the pitch is 90 plus 90 times the exponential of minus 1.2, about 117 Hz, and the decay is the exponential of minus 0.9, about 0.407. With a volume of 0.5 the sine is scaled to about 0.203 in both forms. The phase has the same value too, because the lambda is called once per frame in order and adds the same float quotient to the same double each time.

State is the other thing to get right. The noise sources keep their seeds of 7, 11, 13 and 17, and each lambda advances its oscillators and filters once per frame, as the loops do now. They must be captured by reference so that they carry on from one frame to the next; a copy made inside the lambda would restart on each call. The comments have to follow the code as well: the reason for the ramp and for summing the phase moves to the helpers, and the header comment should mention the shared loop.

A test should compare the samples of all five drum values, at volume 1 and at a fractional volume, with buffers captured from the present code, and expect equal sizes and values. That covers the main risk in strike, whose first three parameters are all floats, so a swapped length and ramp would still compile. The sequencer calls renderDrum with a kind and a volume and mixes the result, and that signature does not move. If a build contracts multiplications and additions, inlining could shift a last bit, so a small tolerance may be the practical choice there.

@@ -2,7 +2,8 @@
  * Turns one note or one drum hit into its own buffer, sample by sample. A pitched note runs
  * through a fixed chain: bend and vibrato settle the pitch, the oscillator makes the wave, an
  * optional low-pass dulls it, and the envelope shapes its loudness. Drum hits use exponential
- * decays in place of the envelope and end in a shared fade. Oscillators and filters are created
+ * decays in place of the envelope, and one loop shared by all of them adds the opening ramp, the
+ * volume and the closing fade. Oscillators and filters are created
  * afresh per call with seeds taken from the arguments, so equal arguments give equal samples.
  */
 #include "audio/instruments.hpp"
@@ -42,8 +43,27 @@
 
 namespace {
 
-// Every hit ends in a short fade, so nothing is cut off mid-wave.
-sound finished(sound hit) {
+// One frame of a sine with a moving pitch. The phase is summed frame by frame because the pitch
+// keeps changing.
+float slidingSine(double& phase, float pitch) {
+    phase += pitch / kRate;
+    return static_cast<float>(std::sin(6.283185307 * phase));
+}
+
+// The part every hit shares. `voice` is called once per frame, in order, with the time in seconds
+// and the fraction of the hit already played (from 0 to just under 1). It returns that frame's
+// wave with its own decay applied. `attack` is the length of the opening ramp in seconds.
+template <typename Voice>
+sound strike(float seconds, float attack, float volume, Voice voice) {
+    sound hit = sound::silence(seconds);
+    const std::size_t frames = hit.frames();
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float played = static_cast<float>(i) / static_cast<float>(frames);
+        // The ramp brings the hit up from zero, so it does not open with a hard step.
+        hit.samples[i] = voice(t, played) * std::min(1.f, t / attack) * volume;
+    }
+    // Every hit ends in a short fade, so nothing is cut off mid-wave.
     fadeEdges(hit, 0.f, 0.015f);
     return hit;
 }
@@ -54,63 +74,45 @@
     switch (kind) {
         case drum::kick: {
             // A sine thump falling from 160 Hz to 45 Hz, with a click on top.
-            sound hit = sound::silence(0.28f);
             double phase = 0;
             oscillator click(wave::noise, 0.5f, 7);
-            for (std::size_t i = 0; i < hit.frames(); ++i) {
-                const float t = static_cast<float>(i) / kRate;
+            return strike(0.28f, 0.001f, volume, [&](float t, float) {
+                // At 0.1 s the pitch is 45 + 115 * e^-3, about 51 Hz.
                 const float pitch = 45.f + 115.f * std::exp(-t * 30.f);
-                // Phase is summed frame by frame because the pitch keeps changing. At 0.1 s the
-                // pitch is 45 + 115 * e^-3, about 51 Hz.
-                phase += pitch / kRate;
-                const float body = static_cast<float>(std::sin(6.283185307 * phase)) * std::exp(-t * 11.f);
+                const float body = slidingSine(phase, pitch) * std::exp(-t * 11.f);
                 const float snap = click.next(8000.f) * std::exp(-t * 400.f) * 0.4f;
-                // The 1 ms ramp brings the hit up from zero, so it does not open with a hard step.
-                hit.samples[i] = (body + snap) * std::min(1.f, t / 0.001f) * volume;
-            }
-            return finished(hit);
+                return body + snap;
+            });
         }
         case drum::snare: {
             // Noise through a gentle band, over a short 190 Hz tone.
-            sound hit = sound::silence(0.2f);
             oscillator rattle(wave::noise, 0.5f, 11), tone(wave::triangle);
             highPass air;
-            for (std::size_t i = 0; i < hit.frames(); ++i) {
-                const float t = static_cast<float>(i) / kRate;
+            return strike(0.2f, 0.001f, volume, [&](float t, float) {
                 const float noise = air.next(rattle.next(16000.f), 1200.f) * std::exp(-t * 18.f);
                 const float body = tone.next(190.f - 60.f * t) * std::exp(-t * 35.f) * 0.6f;
-                hit.samples[i] = (noise + body) * std::min(1.f, t / 0.001f) * volume;
-            }
-            return finished(hit);
+                return noise + body;
+            });
         }
         case drum::closedHat:
         case drum::openHat: {
             const bool open = kind == drum::openHat;
-            sound hit = sound::silence(open ? 0.22f : 0.06f);
             oscillator hiss(wave::noise, 0.5f, open ? 13u : 17u);
             highPass thin;
-            for (std::size_t i = 0; i < hit.frames(); ++i) {
-                const float t = static_cast<float>(i) / kRate;
+            return strike(open ? 0.22f : 0.06f, 0.0005f, volume, [&](float t, float played) {
                 const float decay = std::exp(-t * (open ? 14.f : 70.f));
                 // At 0.22 s the open hat's decay is still near 0.046, so a straight line towards
                 // zero is laid over it.
-                const float fade = 1.f - static_cast<float>(i) / static_cast<float>(hit.frames());
-                hit.samples[i] =
-                    thin.next(hiss.next(22050.f), 6000.f) * decay * fade * std::min(1.f, t / 0.0005f) * volume;
-            }
-            return finished(hit);
+                return thin.next(hiss.next(22050.f), 6000.f) * decay * (1.f - played);
+            });
         }
         case drum::tom: {
-            sound hit = sound::silence(0.3f);
             double phase = 0;
-            for (std::size_t i = 0; i < hit.frames(); ++i) {
-                const float t = static_cast<float>(i) / kRate;
+            return strike(0.3f, 0.001f, volume, [&](float t, float) {
                 // The pitch falls from 180 Hz towards 90 Hz and passes about 117 Hz at 0.1 s.
-                phase += (90.f + 90.f * std::exp(-t * 12.f)) / kRate;
-                hit.samples[i] = static_cast<float>(std::sin(6.283185307 * phase)) * std::exp(-t * 9.f) *
-                                 std::min(1.f, t / 0.001f) * volume;
-            }
-            return finished(hit);
+                const float pitch = 90.f + 90.f * std::exp(-t * 12.f);
+                return slidingSine(phase, pitch) * std::exp(-t * 9.f);
+            });
         }
     }
     // Reached when the value matches none of the enumerators; the caller gets a default sound.
